The `--size` option should be honoured when a picture is stamped. Its value arrives in the stamp options, but stamping ignores it, so the mark keeps its own pixel size on every picture: a good fit on a small one, barely noticeable on a large one. When a size is given, the mark's width should be that percentage of each picture's width, with its height in proportion, and it should be placed by its scaled size. The extra memory should count against the budget. A mark that would become larger than the largest picture the program opens should be refused with a reason. Without a size, results stay as they are.

`StampOptions` already carries `sizePercent`, documented as the mark's width as a percentage of each picture's width, from 1 to 100. `stampPicture` never looks at it. It waits for the prepared mark, passes `mark.viewSize()` to `markPosition` and calls `stampInto`. The size of the stamped mark therefore depends on the mark alone, and a user who asks for a percentage gets the ordinary mark with no warning.

Take a mark of 200 by 100 pixels, whose view is 202 by 102 with the one-pixel rim, and a size of 10 percent. On a picture 4000 pixels wide the mark should be 400 pixels wide, but today it is 200, which is 5 percent. On a picture 1000 pixels wide it should be 100, but today it is again 200, which is 20 percent. With the new code the scale is 2 for the first picture and 0.5 for the second, so the views come out at 402 by 202 and 102 by 52.

The scale depends on the picture, so one drawing made in advance cannot serve a whole batch. I could resample the prepared view for each picture, but that would blur text. The placement code already accepts a scale: `MarkSurfaces::prepare` takes one, and `withScaledFont` gives a text mark a font of the right size. Drawing the mark again for each picture costs some time, but glyphs are drawn at their final size and an image is resampled from its own file.

I want one stamping routine for both cases. The body of `stampInto` already does what a scaled mark needs: it finds the overlap, gives the mark a font object of its own, hands that font to the four surfaces and calls `stampMark`. I turn that body into the free function `stampDrawn`, which takes the surfaces and the mark by value, and `stampInto` calls it with its members. The shared mark is still copied for each call, so threads do not draw into each other's surfaces. A scaled mark's surfaces belong to one picture and can be moved in, so their pixels need not be copied again.

`markScale` divides the wanted width by the view's width less 2, because the rim is not part of the mark. That divisor cannot be zero, since `load` refuses a view of two pixels or less in either direction. The divisor is in whole pixels, so a mark whose true width has a fraction may miss the percentage slightly when it is enlarged a lot. I accept that, because the error is at most about half a pixel multiplied by the scale.

The height follows the width, and this can get out of hand. A mark of 10 by 1000 pixels on a picture 20000 pixels wide, at 100 percent, has a scale of 2000 and would be two million pixels tall. Other marks and pictures could even take a side beyond the range of `int`. `scaledViewPixels` therefore works in `double` and gives an upper bound on the area. For this example the bound is about 48 billion pixels, far above `MaxPicturePixels`, which is 209715200. `scaleMark` checks the bound before anything is drawn, and the picture fails with the reason that the mark would be too large at this size.

I use `MaxPicturePixels` as the limit, not the smaller `MaxMarkPicturePixels`. The smaller constant bounds the file a mark image is read from, while a mark spanning the full width of a large photograph is a legitimate request that can exceed it. A percentage of 100 on a picture of ordinary proportions should work whenever memory allows.

Memory is the other consequence. The present claim is `pictureDecodeBytes(task.input)`, which covers the picture only. Scaled views can be as large as the picture, and every job would have its own four. `scaledMarkBytes` counts 17 bytes for each pixel of the bound: four views at 4 bytes, plus one byte for an alpha plane. For an image mark it also counts the decoding of its file. In the 4000-pixel example the bound is 407 by 207, or 84249 pixels, which makes about 1.4 MB before that decoding.

I make one larger claim and not a second one after the picture is read. If a claim waits until enough budget is free, which it probably does, jobs that each hold a picture and ask for more could wait for one another forever. The single claim is somewhat generous, since the decoder's working store is probably gone by the time the mark is drawn, but it is safe. When the picture's size cannot be read, or the mark is about to be refused, the extra amount is 0.

To know that amount I need the mark's settings before the claim. With a size given, `stampPicture` therefore calls `waitForMark` first and keeps the pointer. Without a size it still reads the picture first and waits afterwards, so reading continues to overlap with drawing the mark. Each call of `stampPicture` invokes `waitForMark` at most once, so I need not assume that it can be called repeatedly.

An image mark's file is now read for each picture when a size is given, so it can become unreadable in the middle of a batch. That picture then fails with the image's path and the reader's message, in the same wording `load` uses. I put that wording in `aboutImage` so that both places share it. The text for a mark that misses the picture stays where it is and serves both cases.

Placement must use the scaled view. At the bottom right corner with a zero offset, the unscaled 202 by 102 view would put the top-left pixel of a 402 by 202 view too far in, and about three quarters of the mark would fall outside the picture. The small lambda `place` takes the view size, so the scaled and the unscaled branch pass their own size and share the anchor and offset.

Tests should stamp one mark at 10 percent into pictures 1000 and 4000 pixels wide and check that the changed area spans about a tenth of each, for both a text and an image mark. One case should use the bottom right anchor and check that the scaled mark lies wholly inside. The narrow mark at 100 percent should be refused with its reason and leave no output file. A run without a size should give the same pixels as `stampInto` gives today.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace imprimata {
 
@@ -16,6 +18,54 @@
 QString aboutMark(const QString &path, const QString &message) {
     const QString shown = QDir::toNativeSeparators(path);
     return message.startsWith(shown) ? message : QStringLiteral("%1: %2").arg(shown, message);
+}
+
+QString aboutImage(const MarkSettings &mark, const QString &message) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mark.ImagePath), message);
+}
+
+// The scale that makes a mark `percent` of a picture's width. The mark's own width is its
+// view's less the rim; load() refuses a mark that has none.
+double markScale(const MarkSettings &mark, QSize picture, double percent) {
+    return picture.width() * percent / 100 / (markViewSize(mark).width() - 2);
+}
+
+// An upper bound of the scaled view's pixels. The height follows the width, so a narrow mark
+// on a wide picture may leave the range of int.
+double scaledViewPixels(const MarkSettings &mark, double scale) {
+    const QSize own = markViewSize(mark);
+    return (own.width() * scale + 3) * (own.height() * scale + 3);
+}
+
+// The memory for drawing the mark scaled: four views of 32-bit pixels, an alpha plane and the
+// reading of a mark image. 0 when the picture or the scaled mark will be refused.
+qint64 scaledMarkBytes(const MarkSettings &mark, const QString &input, double percent) {
+    const Result<QSize> picture = pictureSize(input);
+    if (!picture)
+        return 0;
+    const double pixels = scaledViewPixels(mark, markScale(mark, picture.value(), percent));
+    if (pixels > MaxPicturePixels)
+        return 0;
+    const qint64 image =
+        mark.MarkType == ImageMark ? pictureDecodeBytes(mark.ImagePath, MaxMarkPicturePixels) : 0;
+    return static_cast<qint64>(pixels) * (4 * 4 + 1) + image;
+}
+
+// A mark drawn at the size one picture needs.
+struct ScaledMark {
+    MarkSettings mark;
+    MarkSurfaces surfaces;
+};
+
+Result<ScaledMark> scaleMark(const MarkSettings &own, QSize picture, double percent) {
+    const double scale = markScale(own, picture, percent);
+    if (scaledViewPixels(own, scale) > MaxPicturePixels)
+        return Failure{QStringLiteral("the mark would be too large at this --size")};
+    ScaledMark scaled;
+    scaled.mark = own.MarkType == TextMark ? withScaledFont(own, scale) : own;
+    if (const Result<void> drawn = scaled.surfaces.prepare(scaled.mark, scale); !drawn)
+        return Failure{aboutImage(own, drawn.error())};
+    return scaled;
 }
 
 } // namespace
@@ -42,8 +92,7 @@
     // The program would stamp an empty view over the picture; refuse instead.
     if (mark.MarkType == ImageMark) {
         if (const Result<void> prepared = surfaces_.prepare(mark); !prepared)
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mark.ImagePath),
-                                                     prepared.error()));
+            return fail(aboutImage(mark, prepared.error()));
         drawn_ = true;
     }
     return {};
@@ -56,22 +105,30 @@
     drawn_ = true;
 }
 
-bool PreparedMark::stampInto(Surface &picture, QPoint at) const {
+namespace {
+
+// Stamps a drawn mark with its view's top-left pixel at `at`; false when it misses the picture.
+bool stampDrawn(Surface &picture, QSize view, QPoint at, MarkSurfaces work, MarkSettings mark,
+                const std::array<int, 3> &steps) {
     ScreenRect target, source;
-    overlapAt(picture.image().size(), view_, at, target, source);
+    overlapAt(picture.image().size(), view, at, target, source);
     if (isRectEmpty(target))
         return false;
-    // Stamping draws into the work pictures: each call gets copies, and a font object of its
+    // Stamping draws into the work pictures: each call has its own, and a font object of its
     // own for the text it prints.
-    MarkSurfaces work = surfaces_;
-    MarkSettings mark = mark_;
     if (mark.Font)
         mark.Font = std::make_shared<FontSpec>(*mark.Font);
     const PlacementSurfaces s = work.surfaces();
     for (Surface *surface : {&s.view, &s.backgroundBuffer, &s.textBuffer, &s.compositeBuffer})
         surface->setFont(mark.Font);
-    stampMark(picture, s, mark, steps_, target, source);
+    stampMark(picture, s, mark, steps, target, source);
     return true;
+}
+
+} // namespace
+
+bool PreparedMark::stampInto(Surface &picture, QPoint at) const {
+    return stampDrawn(picture, view_, at, surfaces_, mark_, steps_);
 }
 
 Result<PictureWritten> saveStamped(const QImage &image, const PictureTask &task,
@@ -93,7 +150,12 @@
         return fail(existsText);
 
     try {
-        const MemoryBudget::Claim room = budget.claim(pictureDecodeBytes(task.input));
+        // With --size the mark is drawn for this picture alone: one claim covers both.
+        const PreparedMark *mark = options.sizePercent ? &waitForMark() : nullptr;
+        qint64 bytes = pictureDecodeBytes(task.input);
+        if (mark)
+            bytes += scaledMarkBytes(mark->settings(), task.input, *options.sizePercent);
+        const MemoryBudget::Claim room = budget.claim(bytes);
         Result<QImage> read = readPicture(task.input);
         if (!read)
             return fail(read.error());
@@ -108,10 +170,24 @@
         picture.setImage(image);
         image = QImage();
 
-        const PreparedMark &mark = waitForMark();
-        const QPoint at =
-            markPosition(picture.image().size(), mark.viewSize(), options.at, options.anchor);
-        if (!mark.stampInto(picture, at))
+        if (!mark)
+            mark = &waitForMark();
+        const QSize size = picture.image().size();
+        const auto place = [&](QSize view) {
+            return markPosition(size, view, options.at, options.anchor);
+        };
+        bool stamped = false;
+        if (options.sizePercent) {
+            Result<ScaledMark> scaled = scaleMark(mark->settings(), size, *options.sizePercent);
+            if (!scaled)
+                return fail(scaled.error());
+            const QSize view = scaled->surfaces.size();
+            stamped = stampDrawn(picture, view, place(view), std::move(scaled->surfaces),
+                                 scaled->mark, SharedState().StepTable);
+        } else {
+            stamped = mark->stampInto(picture, place(mark->viewSize()));
+        }
+        if (!stamped)
             return fail(QStringLiteral("the mark does not overlap the picture"));
 
         Result<PictureWritten> written = saveStamped(picture.image(), task, options);
